The message box's button rules are written out case by case in the code. Each predefined set is its own branch in ZQMessageBox_Options, the rule for placing one or two buttons is spelled out once per side, and the answer letters sit in a switch in ZQMessageBox_KeyAnswer. Adding or checking a set or a letter means reading control flow. Please rewrite this so that the sets and the letters can each be read at a glance as one overview, and the placement rule stands by itself, stated once. Slots, captions, default slot and answers must stay exactly as they are.

ZQMessageBox_Options ends with two blocks that carry most of the box's rules. The first compares rest with five set names in an if/else chain and calls setSlot two or three times per branch. The second reads the used state of the three slots into s1, s2 and s3 and chooses between four moves, followed by a separate check for a box with no buttons. ZQMessageBox_KeyAnswer has a third block of the same nature, a switch that maps ten characters to seven button keys.

None of these blocks is wrong. The trouble is that facts and control flow are mixed. Which buttons belong to YESNOCANCEL is a fact, and so is the rule that both 'j' and 'y' mean YES. Today each such fact is a statement that has to be picked out of braces, case labels and returns. A new set needs another branch that repeats the slot numbers by hand, and one mistyped number there would put a button in the wrong slot.

The sets are regular enough to be data. Each has a name and up to three buttons in slot order, and a button is normally just its key. The one exception is the first button of ABORT, which answers ABORT but shows the language text of CANCEL. I therefore give a button an optional second field that names the language text, and leave it empty for every other button. The exception then sits in the ABORT row, where a reader looks for it.

The language text itself must not go into the table. ZQSprache_GetText reads a table that can be reloaded while the program runs, so a caption fetched once at start-up could be in the wrong language later. The row holds only the text key CANCEL, and the lookup still happens when the options are read, and only when the ABORT set is chosen. That is the moment at which the present branch does it.

For the table's strings I use QLatin1StringView with the _L1 literal. The file already opens Qt::Literals::StringLiterals, which supplies that literal, and the view can be constexpr, so the tables need no construction at program start. A table of QString values would be built dynamically before main, which gains nothing here. Each key becomes a QString at the point where it goes into a slot or is returned as an answer.

One loop replaces the if/else chain. It compares rest with each name for full equality, as the chain does, so the comment above it about CUSTOM texts remains true. In the matching row it fills slots 1 to 3 in order. A set with two buttons leaves its third entry empty, and writing an empty key to slot 3 leaves that slot free, because used() tests whether Kennung is empty. The caption of such a slot is the default marker, the same value a fresh RZQMessageBoxSlot has.

The placement block hides a short rule behind its four branches. A lone button belongs in the centre and becomes the default. Of two buttons, one standing in the centre belongs on the free side, and a default of 2 goes with it. The present code states each half twice, once for the left side and once for the right. Counting the used slots lets me state each half once and derive the side from whether slot 1 is used.

I considered a table for the placement as well, with one row per pattern of used slots. It would have to carry the source, the target and whether the default is forced or merely follows, which is harder to read than the rule in words. A small function with three branches is clearer. It takes the slots and the default by reference, so ZQMessageBox_Options makes one call just before it returns the result.

The cases that do nothing matter as much as the ones that move something. If only slot 2 is used, the present code touches neither the slot nor DefBtn, even when DefBtn is 0 or 1. I keep that by requiring slot 2 to be free before a lone button is moved. The same condition also prevents a move from slot 2 to slot 2, which would clear the button, since a move empties its source. Slots 1 and 3 together, and all three together, match none of the branches and stay as they are.

The box without buttons can be handled in the same function. At present its check runs after the moves, but a move never removes the last button, so the check can only succeed when no slot was used beforehand. A count of zero expresses exactly that, and it gives the same OK in slot 2 with the default set to 2.

Take YESNO with a default of 2. Today the chain puts YES in slot 1 and NO in slot 2, then s1 and s2 hold and s3 does not, so NO moves to slot 3 and DefBtn becomes 3. With the new code the YESNO row fills the same two slots, the count is 2 with the centre used, the free side is 3, and the result is again YES in 1, NO in 3 and a default of 3. For a CUSTOM text that fills only BTN3, with a default of 0, both versions end with BTN3 in slot 2 and a default of 2.

For the letters I group by button key rather than by character, so each row reads as "these letters give this key": "jy" for YES, "wr" for RETRY, "ac" for CANCEL, and single characters for NO and the three BTN keys. The lookup asks whether the row's letters contain the typed character, case-sensitively, so an upper-case 'Y' still matches no row. The matching key still goes through tryKey, so a 'y' in an OK/CANCEL box returns an empty answer as it does now, and a 'w' in a RETRYCANCEL box returns RETRY. No character stands in two rows, so the order of the rows does not affect the answer.

Callers should notice nothing. The message box widget passes its option text and default to ZQMessageBox_Options, and the released key's text to ZQMessageBox_KeyAnswer, and both signatures stay as they are. The new types, tables and placement function live in the unnamed namespace, so the header does not change. The opening comment of the file gains one sentence that says where the sets and letters are.

Tests should pin the results, not the tables. Useful cases are all five set names with defaults 0 to 3, including the ABORT caption, and CUSTOM texts for every combination of the three slots. The lone centre button with a default of 1 deserves its own check, because its default must stay 1, and so does the empty option text. For the letters, each of the ten characters should be tried in a box that has the matching button and in one that lacks it, together with an upper-case letter and a character outside Latin-1.

@@ -4,7 +4,8 @@
  * default slot with them. ZQMessageBox_KeyAnswer and ZQMessageBox_NextSlot then read those slots
  * for keyboard answers and arrow-key focus. The countdown, footer width, box size and snap
  * position are pure arithmetic on their inputs. ZQBoxAnswer keeps the first answer offered,
- * guarded by a mutex, so any thread may read or offer.
+ * guarded by a mutex, so any thread may read or offer. The predefined button sets and the letters
+ * that answer are the two tables at the top.
  */
 #include "ui/model/boxmodel.h"
 
@@ -20,6 +21,44 @@
 
 namespace {
 
+// One button of a predefined set; an empty key leaves its slot free.
+struct RPresetButton {
+    QLatin1StringView key;
+    // The language text to show instead of the button's own; empty = its own.
+    QLatin1StringView captionKey = {};
+};
+
+// A predefined set: the option text that selects it and the buttons of slots 1..3.
+struct RPreset {
+    QLatin1StringView name;
+    RPresetButton buttons[3];
+};
+
+constexpr RPreset Presets[] = {
+    {"YESNO"_L1, {{"YES"_L1}, {"NO"_L1}}},
+    {"YESNOCANCEL"_L1, {{"YES"_L1}, {"NO"_L1}, {"CANCEL"_L1}}},
+    {"CANCEL"_L1, {{"OK"_L1}, {"CANCEL"_L1}}},
+    {"RETRYCANCEL"_L1, {{"RETRY"_L1}, {"CANCEL"_L1}}},
+    // The first button answers ABORT but shows the language text of CANCEL.
+    {"ABORT"_L1, {{"ABORT"_L1, "CANCEL"_L1}, {"RETRY"_L1}, {"IGNORE"_L1}}},
+};
+
+// The typed characters that stand for a button's key; no character is in two rows.
+struct RAnswerLetters {
+    QLatin1StringView letters;
+    QLatin1StringView key;
+};
+
+constexpr RAnswerLetters AnswerLetters[] = {
+    {"jy"_L1, "YES"_L1},
+    {"wr"_L1, "RETRY"_L1},
+    {"ac"_L1, "CANCEL"_L1},
+    {"n"_L1, "NO"_L1},
+    {"1"_L1, "BTN1"_L1},
+    {"2"_L1, "BTN2"_L1},
+    {"3"_L1, "BTN3"_L1},
+};
+
 // "Moving" a slot copies it and clears the source.
 void moveSlot(std::array<RZQMessageBoxSlot, 3>& slots, int from, int to)
 {
@@ -33,6 +72,28 @@
 {
     slots[slot - 1].Kennung = key;
     slots[slot - 1].CustomText = caption;
+}
+
+// A lone button goes to the centre and becomes the default. Of two buttons, one in the centre goes
+// to the free side, and a default of 2 goes with it. Example YESNO: YES in 1 and NO in 2 gives NO
+// moved to 3, and a default of 2 becomes 3. Slots 1 and 3, all three, or only 2 stay as they are.
+// A box without buttons gets a centred default OK, so at least one slot is used afterwards.
+void arrangeSlots(std::array<RZQMessageBoxSlot, 3>& slots, int& defBtn)
+{
+    const auto count =
+        std::count_if(slots.begin(), slots.end(), [](const RZQMessageBoxSlot& s) { return s.used(); });
+    if (count == 0) {
+        setSlot(slots, 2, u"OK"_s);
+        defBtn = 2;
+    } else if (count == 1 && !slots[1].used()) {
+        moveSlot(slots, slots[0].used() ? 1 : 3, 2);
+        defBtn = 2;
+    } else if (count == 2 && slots[1].used()) {
+        const int side = slots[0].used() ? 3 : 1;
+        moveSlot(slots, 2, side);
+        if (defBtn == 2)
+            defBtn = side;
+    }
 }
 
 } // namespace
@@ -69,52 +130,19 @@
             }
     }
     // The whole rest must equal a set name, so a CUSTOM text never also picks a predefined set.
-    if (rest == u"YESNO"_s) {
-        setSlot(slots, 1, u"YES"_s);
-        setSlot(slots, 2, u"NO"_s);
-    } else if (rest == u"YESNOCANCEL"_s) {
-        setSlot(slots, 1, u"YES"_s);
-        setSlot(slots, 2, u"NO"_s);
-        setSlot(slots, 3, u"CANCEL"_s);
-    } else if (rest == u"CANCEL"_s) {
-        setSlot(slots, 1, u"OK"_s);
-        setSlot(slots, 2, u"CANCEL"_s);
-    } else if (rest == u"RETRYCANCEL"_s) {
-        setSlot(slots, 1, u"RETRY"_s);
-        setSlot(slots, 2, u"CANCEL"_s);
-    } else if (rest == u"ABORT"_s) {
-        // The first button answers ABORT but shows the language text of CANCEL.
-        setSlot(slots, 1, u"ABORT"_s, ZQSprache_GetText(u"CANCEL"_s));
-        setSlot(slots, 2, u"RETRY"_s);
-        setSlot(slots, 3, u"IGNORE"_s);
-    }
-
-    // Example YESNO: YES in 1 and NO in 2 gives NO moved to 3, and a default of 2 becomes 3. A
-    // single button moves to the centre and becomes the default. Slots 1 and 3, all three, or only
-    // 2 stay as they are.
-    const bool s1 = slots[0].used();
-    const bool s2 = slots[1].used();
-    const bool s3 = slots[2].used();
-    if (s1 && s2 && !s3) {
-        moveSlot(slots, 2, 3);
-        if (o.DefBtn == 2)
-            o.DefBtn = 3;
-    } else if (!s1 && s2 && s3) {
-        moveSlot(slots, 2, 1);
-        if (o.DefBtn == 2)
-            o.DefBtn = 1;
-    } else if (s1 && !s2 && !s3) {
-        moveSlot(slots, 1, 2);
-        o.DefBtn = 2;
-    } else if (!s1 && !s2 && s3) {
-        moveSlot(slots, 3, 2);
-        o.DefBtn = 2;
-    }
-    // This guarantees at least one used slot: a box without buttons gets a centred default OK.
-    if (!slots[0].used() && !slots[1].used() && !slots[2].used()) {
-        setSlot(slots, 2, u"OK"_s);
-        o.DefBtn = 2;
-    }
+    for (const RPreset& preset : Presets) {
+        if (rest != preset.name)
+            continue;
+        for (int slot = 1; slot <= 3; ++slot) {
+            const RPresetButton& button = preset.buttons[slot - 1];
+            if (button.captionKey.isEmpty())
+                setSlot(slots, slot, QString(button.key));
+            else
+                setSlot(slots, slot, QString(button.key), ZQSprache_GetText(QString(button.captionKey)));
+        }
+    }
+
+    arrangeSlots(slots, o.DefBtn);
     return o;
 }
 
@@ -142,27 +170,10 @@
         return {};
     // Each letter answers only when a slot carries that key: 'y' in an OK/CANCEL box gives an
     // empty answer.
-    switch (text.at(0).unicode()) {
-    case u'j':
-    case u'y':
-        return tryKey(u"YES"_s);
-    case u'w':
-    case u'r':
-        return tryKey(u"RETRY"_s);
-    case u'a':
-    case u'c':
-        return tryKey(u"CANCEL"_s);
-    case u'n':
-        return tryKey(u"NO"_s);
-    case u'1':
-        return tryKey(u"BTN1"_s);
-    case u'2':
-        return tryKey(u"BTN2"_s);
-    case u'3':
-        return tryKey(u"BTN3"_s);
-    default:
-        return {};
-    }
+    for (const RAnswerLetters& entry : AnswerLetters)
+        if (entry.letters.contains(text.at(0)))
+            return tryKey(QString(entry.key));
+    return {};
 }
 
 int ZQMessageBox_NextSlot(const std::array<RZQMessageBoxSlot, 3>& slots, int current, int direction)
